The float writers in `kestrova::platform::json` do not handle failure. `append_f64` and `append_f32` ignore whether the number conversions they rely on succeeded, so a failed one would silently give a wrong number. They also add a finite value to the caller's string piece by piece, so running out of memory midway leaves a stray minus sign or a shortened number behind. A failed conversion should raise an exception that says which conversion failed, and any exception should leave the caller's string as it was. The texts and returned byte counts must stay the same.

`append_float` does two kinds of work that can fail, and it accounts for neither. It calls `std::to_chars` and `std::from_chars`, which report failure only through an `ec` member that nobody reads here. It also writes to `out`, a `std::string` that may have to reallocate on any append and may then throw. The file includes `<system_error>`, yet no line of this function looks at an error code.

The unread codes matter because the fallback values look plausible. `exp` starts at 0, and `std::from_chars` leaves it alone when it fails. With 1e300, `buf` holds `1e+300`, so `n` is 1 and `exp` should be 300. If that parse failed, `exp` would stay 0, `k` would be 0 and `kk` would be 1, and the first branch would write `1.0`. If the first `std::to_chars` failed, the content of `buf` would be unspecified and the digit loop would read it anyway. I do not expect either failure: 64 characters are ample for a shortest scientific form, and the exponent text comes from the library itself. Even so, a broken assumption should stop the write instead of producing a different number.

The partial writes are the more realistic problem. For -12.5 the digits are `125`, `n` is 3, `exp` is 1, `k` is -1 and `kk` is 2. The present code appends `-`, then `12`, then `.`, then `5`, in four calls. If the string is full and the reallocation for the point throws, `out` ends in `-12`. That is a well-formed number with the wrong value, so nothing later would recognise it as damage. Negative zero has the same weakness on a smaller scale, because the minus sign goes in before `0.0`.

This matters because `out` usually holds more than one number. The JSON writer passes its own output string to `append_f64` and `append_f32`, and the COCO export appends to a string as well. A caller that catches the exception should find the text it had before the call, without having to remember a size and cut the string back itself.

My approach is to finish everything that can fail before `out` is touched, and then to touch it once. The digits and the exponent are computed first, with each code checked. The sign and the laid-out number go into a small local array, and one `append` copies the finished text over. A single `std::string::append` has no effect when it throws, which is exactly the guarantee I want. The zero case becomes one `+=` with the right literal, and the NaN and infinity cases already use a single `+=` each.

I considered calling `out.reserve` for the full length and keeping the appends as they are. That would also prevent a half-written number, but some library implementations may reserve exactly what is asked for, and doing that once per number could make a long array of floats reallocate far too often. Catching the exception and resizing back to `start` would work too, but it adds a handler for a state that need not arise. A temporary `std::string` would be simple, yet texts beyond its inline capacity would cost an extra allocation each.

The local array needs a sound bound. Shortest digits number at most 17 for a double. The longest exponent form is a sign, a digit, a point, 16 more digits, `e` and a four-character exponent, which makes 24 characters, as in `-2.2250738585072014e-308`. The longest small decimal is a sign, `0.`, four zeros and 17 digits, which is also 24. A float may take five zeros but has at most nine digits, so it stays shorter. Plain forms with `kk` up to 16 are shorter still. An array of 32 characters therefore covers every layout, and the exponent conversion is still given the array's real end and has its code checked.

For the failure itself I throw `std::system_error`, built from the `std::errc` value and a short phrase naming the step. The return value is a byte count that callers may use, so a special count would be easy to miss, and returning an error object would change the declared signatures. These functions can already throw through string growth, so an exception is not a new kind of exit. It is still worth checking that no caller relies on `std::bad_alloc` being the only type.

For successful calls the output is identical. With -12.5 the new lines put `-`, `12`, `.` and `5` into the array and append `-12.5` once, returning 5. With -1e300, `kk` is 301, so the last branch builds `-1e300` and the function returns 6, as it does now. The layout conditions keep their order and bounds, so the choice between plain and exponent form does not move.

Tests should pin the text and the returned count for one value per branch, each with both signs, appended to a string that already has content: 100.0, 12.5, 0.001, 1e300, 1.5e-7 and zero, plus `-2.2250738585072014e-308` for the longest text. The strong guarantee can be tested with a replaced global `operator new` that fails on demand, using a prefix that fills the string's capacity and then comparing it after the throw. The conversion failures cannot be provoked through the public functions, so those checks have to rest on reading.

@@ -1,6 +1,7 @@
 // Shortest round-trip float texts in the layout the system's files use: plain decimals for
 // moderate magnitudes (always with a fraction: "1.0"), exponent form beyond them ("1e16", "1.5e-7").
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr Layout kF64{16, -5};
 constexpr Layout kF32{13, -6};
 
+// A failed conversion leaves no usable result: report it, naming the step, instead of writing
+// a wrong number.
+void check_conversion(std::errc ec, const char* step) {
+  if (ec != std::errc{}) throw std::system_error(std::make_error_code(ec), step);
+}
+
 template <class F>
 std::size_t append_float(std::string& out, F value, Layout layout) {
   const std::size_t start = out.size();
@@ -31,13 +38,13 @@
     out += value < 0 ? "-inf" : "inf";
     return out.size() - start;
   }
-  if (std::signbit(value)) out += '-';
   if (value == 0) {
-    out += "0.0";
+    out += std::signbit(value) ? "-0.0" : "0.0";
     return out.size() - start;
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  check_conversion(res.ec, "converting a float to digits");
   // buf holds d[.ddd]e±XX: collect the digits and the exponent of the first one.
   char digits[32];
   int n = 0;
@@ -45,38 +52,47 @@
   for (; p < res.ptr && *p != 'e'; ++p)
     if (*p != '.') digits[n++] = *p;
   int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
+  const auto parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp);
+  check_conversion(parsed.ec, "reading the exponent of a float");
   const int k = exp - (n - 1);  // exponent of the last digit
   const int kk = exp + 1;       // position of the decimal point
 
+  // The whole text is laid out here first and reaches `out` in one append, so that a failure
+  // never leaves part of a number behind. The longest has 24 characters
+  // ("-2.2250738585072014e-308").
+  char text[32];
+  char* t = text;
+  if (std::signbit(value)) *t++ = '-';
   if (k >= 0 && kk <= layout.max_point) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
+    t = std::copy_n(digits, n, t);
+    t = std::fill_n(t, kk - n, '0');
+    t = std::copy_n(".0", 2, t);
   } else if (kk > 0 && kk <= layout.max_point) {
-    out.append(digits, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits + kk, static_cast<std::size_t>(n - kk));
+    t = std::copy_n(digits, kk, t);
+    *t++ = '.';
+    t = std::copy_n(digits + kk, n - kk, t);
   } else if (kk > layout.min_point && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+    t = std::copy_n("0.", 2, t);
+    t = std::fill_n(t, -kk, '0');
+    t = std::copy_n(digits, n, t);
   } else {
-    out += digits[0];
+    *t++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
+      *t++ = '.';
+      t = std::copy_n(digits + 1, n - 1, t);
     }
-    out += 'e';
-    char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, kk - 1);
-    out.append(ebuf, er.ptr);
+    *t++ = 'e';
+    const auto written = std::to_chars(t, text + sizeof text, kk - 1);
+    check_conversion(written.ec, "writing the exponent of a float");
+    t = written.ptr;
   }
+  out.append(text, t);
   return out.size() - start;
 }
 
 }  // namespace
 
+// When either append form throws, `out` is as it was before the call.
 std::size_t append_f64(std::string& out, double value) { return append_float(out, value, kF64); }
 std::size_t append_f32(std::string& out, float value) { return append_float(out, value, kF32); }
 
